Companions can be left wrong when the window manager acts on an owner inside its frame. The stacking watch is told about the root's own children. If the frame is mapped first and the owner after it, `ownerViewable` can therefore stay false until something unrelated happens on the desktop. Likewise, an owner moved straight from one frame to another can keep its companions above the old frame. Please have the watch notice an owner, or a window holding it, being mapped, unmapped, reparented or destroyed inside a frame. Moves and resizes alone must still not be reported.

The watch learns about the desktop from X events, and `Read` turns them into three results: the `structural` flag, entries in `restacked`, and dropped entries in `topOf`. The remembered state per owner sits in two maps, `topOf` for the top-level window and `viewable` for whether the owner can be seen. `Restack` clears `viewable` only when `structural` is set, so both maps are as fresh as the events that reach this connection. The watch probably selects only `SubstructureNotify` on the root, which covers the root's direct children and nothing deeper.

That is too shallow for `ownerViewable`. The header defines it as the owner and everything holding it being mapped, and a reparenting window manager puts the owner at least one level below the root. Mapping or unmapping the owner inside its frame sends nothing to a client listening only on the root. `topOf` has the same weakness: a reparent from one frame to another has the root as neither old nor new parent, so the `topOf.erase` in the reparent case does not run.

Take an owner 0x600007 inside a frame 0x1200010, both unmapped, and a window manager that maps the frame first. Today the frame's `MapNotify` sets `structural`, the next `Restack` asks for the owner's state while the owner is still unmapped, and `viewable[0x600007]` becomes false. The owner is mapped a moment later and no event arrives, so the false value stays until another structural event or a call with `everything` set. With the owner's own events selected, the second `MapNotify` sets `structural` again, `changed` runs, and the state is asked again once the owner is mapped.

The backend calls `Restack(groups, everything)` and repeats it with `true` when `returned` is set, so some of these cases are probably healed from that side. I don't want to rely on that, because the window manager's maps are exactly what this class exists to notice. Asking every owner's state on each call would also hide the problem, but it would add a question to restacks that have nothing to do with us. It would not help either when no event leads to a call in the first place.

So I select `StructureNotify` on the owner and on each window above it, up to the top-level one. Event masks are kept per client, so selecting on the watch's own connection leaves what Qt and the window manager selected untouched. Watching only the owner would be shorter, but some window managers put a container between frame and client, and that container's map state counts as well. `HearUp` therefore walks the parents and returns the path, with the same limit of 16 levels that `TopLevel` probably uses. The paths are kept in `heard`, keyed by owner.

Order matters in two places. In `HearUp` the selection is sent before the parent is asked, on the same connection, so a reparent that comes after the answer is always reported. In `Restack`, `Listen` runs before the owners' states are requested, so a map after the reply produces an event and one before it is already in the reply. The opposite order would leave a small window in which the original problem survives.

The owners are created on Qt's connection, and the server doesn't order requests between two clients. Selecting on an owner too early could fail simply because its creation has not been processed. `Listen` therefore waits for one reply on Qt's connection first, and `xcb_get_input_focus` is the usual cheap request for that. This is paid only when some owner is new or its path was forgotten. When every owner is already heard, `Listen` returns before sending anything.

Waiting for replies on the watch's connection has a side effect. xcb may read events from the socket into its own queue while it waits, and the `QSocketNotifier` will not fire for data that has already been read. I schedule one `Read` through `QTimer::singleShot` with the notifier as context, so those events are handled soon and the call is dropped if the notifier is destroyed. Calling `Read` directly would run `changed` from inside `Restack`, which is reentrancy the caller has no reason to expect.

The new selection also brings `ConfigureNotify` from the windows themselves, and those must not reach the `told` logic. For a framed owner, the coordinates and sibling are relative to the frame. For an unframed owner, the root already reports the same change. If such an owner moves from x = 100 to x = 110, the first event is a plain move, but the second has identical geometry, so `!moved` holds and it would be recorded as a restack. Skipping configure events whose `event` field is not `root` keeps moves and resizes silent, including the synthetic ones window managers send to clients.

Duplicates of the other events are harmless, because they set the same flags and `changed` runs once per `Read`. Destroy and reparent need more than `topOf.erase(window)`, since the window may be a container and not the owner. `Forget` drops every owner whose path contains the window, from both `heard` and `topOf`, and the next `Restack` walks up again. An abandoned frame stays selected until it is destroyed, which at worst causes an unneeded question.

An owner that has already gone gets no `heard` entry, because `HearUp` returns an empty path when the tree reply is null. `Listen` skips owners that already have a `viewable` entry, so a dead owner is retried only after a structural change or on a call with `everything` set, and not on every foreign restack. The failed selection arrives as an error with response type 0, which falls into the `default` branch of `Read` and is freed.

A test needs an X server and a second client acting as window manager. It should map a frame and then the owner inside it, and expect `changed` followed by `ownerViewable` true. It should also move the owner between two frames that both stay on the root, and expect the companions above the new one. Finally, it should put a container between frame and owner and unmap only the container, then drag and resize an owner and check that `changed` stays quiet after that window's first configure event.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -70,6 +71,10 @@
     // What is known of the program's owners (UI thread).
     std::unordered_map<xcb_window_t, xcb_window_t> topOf;
     std::unordered_map<xcb_window_t, bool> viewable;
+    // The owners whose own events are heard, each with the windows from it up to its top-level
+    // window. The root tells only of its own children; what happens inside a frame is told by the
+    // windows in it.
+    std::unordered_map<xcb_window_t, std::vector<xcb_window_t>> heard;
 
     void Read() {
         bool any = false;
@@ -77,6 +82,8 @@
             switch (event->response_type & 0x7F) {
                 case XCB_CONFIGURE_NOTIFY: {
                     const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                    // Told by the window itself: a place inside a frame, or what the root tells too.
+                    if (e->event != root) break;
                     const Told now{e->x, e->y, e->width, e->height, e->above_sibling};
                     auto [it, added] = told.try_emplace(e->window, now);
                     const Told& was = it->second;
@@ -90,11 +97,13 @@
                 }
                 case XCB_DESTROY_NOTIFY:
                     told.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+                    Forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
                     structural = any = true;
                     break;
                 case XCB_REPARENT_NOTIFY:
-                    // An owner framed or unframed: its top-level window is asked for again.
-                    topOf.erase(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
+                    // An owner framed, unframed or moved to another frame, by itself or with a
+                    // window holding it: its top-level window is asked for again.
+                    Forget(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
                     structural = any = true;
                     break;
                 case XCB_MAP_NOTIFY:
@@ -108,6 +117,53 @@
         }
         if (xcb_connection_has_error(conn.get())) notifier->setEnabled(false);
         if (any && changed) changed();
+    }
+
+    // Drops the way up of every owner the window is or holds: it is asked for again.
+    void Forget(xcb_window_t window) {
+        topOf.erase(window);
+        for (auto it = heard.begin(); it != heard.end();) {
+            if (std::find(it->second.begin(), it->second.end(), window) == it->second.end()) {
+                ++it;
+                continue;
+            }
+            topOf.erase(it->first);
+            it = heard.erase(it);
+        }
+    }
+
+    // Selects the events of the window and of those holding it, up to its top-level window, and
+    // returns them in that order; empty when one is gone. Each is selected before its parent is
+    // asked, so that a later reparent is told. The error of a window gone is dropped by Read.
+    std::vector<xcb_window_t> HearUp(xcb_window_t window) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::vector<xcb_window_t> path;
+        while (path.size() < 16) {
+            xcb_change_window_attributes(conn.get(), window, XCB_CW_EVENT_MASK, &mask);
+            TreeReply tree = TreeOf(conn.get(), xcb_query_tree(conn.get(), window));
+            if (!tree) return {};
+            path.push_back(window);
+            if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
+            window = tree->parent;
+        }
+        return path;
+    }
+
+    // Hears the owners not heard yet. One whose state is known and that is not heard was gone when
+    // last asked: it is tried again with its state.
+    void Listen(xcb_connection_t* qt, const std::vector<X11CompanionGroup>& groups) {
+        std::vector<xcb_window_t> fresh;
+        for (const X11CompanionGroup& g : groups)
+            if (!heard.count(g.owner) && !viewable.count(g.owner)) fresh.push_back(g.owner);
+        if (fresh.empty()) return;
+        // The owners are made on Qt's connection: an answer there means the server has them.
+        std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+        for (const xcb_window_t owner : fresh) {
+            std::vector<xcb_window_t> path = HearUp(owner);
+            if (!path.empty()) heard[owner] = std::move(path);
+        }
+        // Events that came with the answers are off the socket, and the notifier is silent on them.
+        QTimer::singleShot(0, notifier.get(), [this] { Read(); });
     }
 
     // Whether the restacks since the last check may have put a group out of order: one of the
@@ -172,6 +228,7 @@
     s.restacked.clear();
     if (!conn || groups.empty() || s.root == XCB_WINDOW_NONE) return;
     if (structural) s.viewable.clear();
+    s.Listen(conn, groups);  // before the states are asked: a change after the answer is told
     // Requests first, answers after: the stacking and whatever owner state is not known cost one
     // round trip together.
     xcb_flush(conn);  // Qt's requests for these windows (their creation, their maps) go first
